The audit log copes badly when its disk fills up or a directory refuses new files. A write that fails partway leaves half an event, the next write continues on that same line, and the loss count includes the log's own loss notes. A rotation that fails ends the log for the rest of the session.

Keep the whole events that got through, never join a torn one to later text, and count just the event bytes that are missing. Report a loss even if no event follows it. If the next file cannot be started, keep recording in the current one, show the error, retry after later writes, and leave no unusable new file behind.

An audit log matters most when something goes wrong on the machine, and a full disk is the most ordinary thing to go wrong. The present code has two reactions to trouble, one in `writePending` and one in `flushAudit`, and both do more damage than the failure itself.

In `writePending`, everything gathered in `log.pending` goes to `writeFully` in a single call. When that returns false, the code stores the errno text in `log.error`, adds the whole of `log.pending.size()` to `log.lostBytes` and clears `pending`. It takes no account of bytes that did reach the file, yet `writeFully` can write a good part of the text before the disk runs out.

Take three pending events of 100 bytes each and a disk with room for 250 bytes. Today the file receives two whole lines and 50 bytes of the third, while `lostBytes` becomes 300, although 200 of those bytes are safely recorded. When space returns, the loss marker is inserted at the front of the next `pending` and lands right behind the 50 stray bytes. The torn event and the marker then share one line that is not valid JSON, so the very note meant to explain the gap becomes unreadable. If the session ends before another write succeeds, the file ends in the middle of a line, and a file in that state is not accepted for appending by a later session.

The count has a second fault. Because the marker is inserted into `log.pending` before the write, a second failure adds the marker's own length to `lostBytes`. If the first failure loses 100 bytes, the marker takes 90 bytes and the next batch holds 40 bytes of events, the total becomes 230 where 140 bytes of events are missing. Each further failed attempt inflates it again, so a long outage makes the figure meaningless.

The remedy for the torn line is a helper, `appendLines`, that takes the file's size before writing and, on failure, compares it with the size afterwards. The difference says how many bytes arrived. The last line end within them marks the last whole event, and the file is cut back to that point with `ftruncate`. In the example above, `kept` is 200, the 50 stray bytes go, and `lostBytes` becomes 100. Event text is JSON, which escapes control characters, so a raw line end in the text can only be the end of a line.

I considered cutting back to the old size and treating the whole batch as lost, which is simpler. But a batch can hold 256 KiB or more of events, and throwing away records that already reached the disk is the wrong choice for an audit log. I also considered using `log.fileBytes` as the old size instead of calling `fstat`. That is a running count rather than a measurement, and truncating to a wrong count could destroy good data or extend the file with zeros. One extra `fstat` per flush is a cheap price for avoiding that.

Truncation itself can fail, for example on a file marked append-only. The torn bytes then stay, so before the next loss note is written, `endsMidLine` looks at the file's last byte, and the note starts with a line end if one is missing. The torn line remains invalid, but the note and the events after it stand on lines of their own. `appendLines` saves errno before its cleanup and restores it afterwards, because its callers read errno for the reason of the failure.

For the count, I keep the size of the events apart from the size of the note. If the note did not get into the file whole, the earlier loss is still unreported, so this batch's events are added to it. If the note did get in, it has reported the earlier loss, and `lostBytes` starts afresh with whatever is missing from this batch. With no note, its size is 0 and the second rule applies, which gives the right answer for a first failure too. For the 100 and 40 byte case, with nothing reaching the file, the total is now 140.

There is also the early return on an empty `pending`. If a write fails and no event follows, the marker is never written, even when the disk has space again by the time the session closes. The function should return early only when there are neither events nor an unreported loss, so that the final write in closing the log can carry the note alone. If this attempt fails too, the count simply stays as it was.

Rotation is the other half. `flushAudit` closes the current file and sets `log.fd` to -1 before it tries to start the next one, and the catch block leaves the descriptor at -1. Since `flushAudit` returns at once when `log.fd` is below 0, one failed attempt silences the log for good, even if the directory becomes writable a second later. And when it is the header write that fails, the new descriptor is already in `log.fd`, so overwriting it with -1 leaks it and leaves a file without a whole header in the directory.

The order should be reversed: `startDirectoryFile` opens the next file and writes its header using local values, and only then closes the old descriptor and changes `log`. To make that possible, the function takes the number to begin with and the header as parameters, so a failed attempt leaves `fileNumber`, the stored header and the writer alone. If file 1 is at its limit and file 2 cannot be created, today `fd` becomes -1. With the new order `fd` still refers to file 1, `fileNumber` is still 1, and later events go on into file 1 past `rotateBytes`. Exceeding the size limit is far better than recording nothing.

Retrying needs no extra state. The failure text still goes into `log.error`, which the status record reports, and a non-empty error holds off rotation. The next successful write clears the error, finds the file still over its limit and tries again, so there is at most one attempt per successful write. This does mean that `error` can be set while nothing is lost, so the loss marker has to depend on `lostBytes` being above 0. Otherwise each such write would carry a note claiming that 0 bytes were lost.

Because attempts can now repeat, leftovers matter more. A new file that `openLogFile` creates and then refuses, for instance because locking fails, would take a number on every try, so in exclusive mode it is removed before the exception is thrown. O_EXCL guarantees that this call created it, so no earlier recording can be deleted this way. A file whose header cannot be written is removed for the same reason. In single-file mode the file stays, since it may be the user's own, but its header write also goes through `appendLines`, so a partial header is cut away again.

Tests should pin down a partial write, probably by means of a file size limit with SIGXFSZ ignored: the file must end at a whole line, `lostBytes` must equal the missing event bytes, and after the limit is raised the marker must stand on its own line. Two failures in a row should give the sum of the event sizes alone, and closing with nothing pending after a loss should still write the marker. For rotation, a directory that temporarily refuses new files should leave `fd` open and `error` set, with later events in the first file and a second file once creation works again. Successful writes and rotations should give the same files as before.

@@ -2,10 +2,11 @@
  * Writes the session's asciicast audit log. openAuditLog chooses file or directory mode, checks
  * and locks the file, and sets the writer's origin from the file's header timestamp. Event text
  * gathers in log.pending; auditOutputPending and keepAudit decide when flushAudit writes it, and
- * closeAudit finishes the recording and closes the file. A failed write records log.error and
- * counts lostBytes, and the next successful write begins with a marker saying how much was lost.
- * In directory mode, flushAudit moves on to a new numbered file once the current one reaches
- * rotateBytes.
+ * closeAudit finishes the recording and closes the file. A failed write keeps the whole events
+ * that reached the file, records log.error and counts the rest in lostBytes, and the next
+ * successful write begins with a marker saying how much was lost. In directory mode, flushAudit
+ * moves on to a new numbered file once the current one reaches rotateBytes; when that file cannot
+ * be started, the current one goes on taking events and later writes try again.
  */
 #include "kor/AuditLog.h"
 
@@ -84,6 +85,38 @@
   wholeLines = last == '\n';
 }
 
+// Appends text, one or more whole lines, to the file and returns how many of its bytes the file
+// keeps: all of them, or fewer with errno set when the write fails. A write that stops partway
+// (on a disk that fills up, say) is cut back to the last line end that reached the file, so whole
+// lines stay and a torn one goes. The file's lock keeps other sessions from writing in between.
+size_t appendLines(int fd, const std::string& text) {
+  struct stat before;
+  const bool sized = fstat(fd, &before) == 0;
+  if (writeFully(fd, text.data(), text.size())) return text.size();
+  const int error = errno;
+  size_t kept = 0;
+  struct stat after;
+  if (sized && fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+    const size_t reached = static_cast<size_t>(after.st_size - before.st_size);
+    // rfind gives npos when not even the first line is whole, and npos + 1 is 0.
+    kept = text.rfind('\n', reached - 1) + 1;
+    const off_t end = before.st_size + static_cast<off_t>(kept);
+    // Where the file cannot be cut (one marked append-only), the torn line stays, and
+    // endsMidLine finds it before the next write.
+    while (kept < reached && ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return kept;
+}
+
+// Whether the file's last line lacks its line end; false when that cannot be read.
+bool endsMidLine(int fd) {
+  struct stat st;
+  char last = '\n';
+  return fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 // Opens (creating with mode 0600) the file at path for appending, refusing links, another
 // user's files and files others can read; locks it. -1 with errno EEXIST when exclusive and the
 // file exists.
@@ -107,7 +140,9 @@
     problem = errno == EWOULDBLOCK ? "audit log " + path + " is being written by another session"
                                    : failure("cannot lock audit log " + path);
   // The descriptor is closed before throwing, so a refused file is neither leaked nor kept locked.
+  // With O_EXCL this call made the file, so it is removed again and takes no number.
   if (!problem.empty()) {
+    if (exclusive) unlink(path.c_str());
     close(fd);
     throw std::runtime_error(problem);
   }
@@ -122,25 +157,37 @@
   return log.directory + "/" + log.baseName + (number > 1 ? "-" + std::to_string(number) : "") + ".cast";
 }
 
-// A new file in the directory, its header written: time 0 is the whole second it starts in.
-void startDirectoryFile(AuditLog& log, int64_t wallMicros) {
+// A new file in the directory, its header written: time 0 is the whole second it starts in. It
+// gets the first free number from `number` on. The log changes over to it only once the header is
+// written; when that fails, this throws and the log still has the file it had.
+void startDirectoryFile(AuditLog& log, int number, CastHeader header, int64_t wallMicros) {
   int fd = -1;
   // openLogFile throws on every error except an existing file, so this loop only steps past
   // numbers already taken.
-  for (;; ++log.fileNumber) {
-    fd = openLogFile(nthFilePath(log, log.fileNumber), true);
+  for (;; ++number) {
+    fd = openLogFile(nthFilePath(log, number), true);
     if (fd >= 0) break;
   }
-  log.fd = fd;
-  log.path = nthFilePath(log, log.fileNumber);
+  const std::string path = nthFilePath(log, number);
   // The header holds whole seconds, so time 0 is at or before wallMicros. With startWallMicros
   // 1000500000 and timestamp 1000, the origin is 1000000000 − 1000500000 = −500000.
-  log.header.timestamp = wallMicros / 1000000;
+  header.timestamp = wallMicros / 1000000;
+  const std::string head = castHeaderLine(header);
+  if (appendLines(fd, head) < head.size()) {
+    const std::string problem = failure("cannot write audit log " + path);
+    // Without its header the file is no recording and would only take up a number.
+    unlink(path.c_str());
+    close(fd);
+    throw std::runtime_error(problem);
+  }
+  // The new file is ready, so the one before it (none at the session's start) can go.
+  if (log.fd >= 0) close(log.fd);
+  log.fd = fd;
+  log.path = path;
+  log.fileNumber = number;
+  log.header = header;
   log.writer = CastWriter{};
-  log.writer.origin = originFor(log, log.header.timestamp);
-  const std::string head = castHeaderLine(log.header);
-  log.fileBytes = 0;
-  if (!writeFully(log.fd, head.data(), head.size())) throw std::runtime_error(failure("cannot write audit log " + log.path));
+  log.writer.origin = originFor(log, header.timestamp);
   log.fileBytes = head.size();
 }
 
@@ -164,7 +211,7 @@
     const std::string problem = privateDirProblem(log.directory, false);
     if (!problem.empty()) throw std::runtime_error("audit directory: " + problem);
     log.baseName = fileBaseName(sessionName, startWallMicros);
-    startDirectoryFile(log, startWallMicros);
+    startDirectoryFile(log, log.fileNumber, log.header, startWallMicros);
     return log;
   }
   log.path = path;
@@ -178,7 +225,7 @@
     if (firstLine.empty()) {
       log.header.timestamp = startWallMicros / 1000000;
       const std::string head = castHeaderLine(log.header);
-      if (!writeFully(log.fd, head.data(), head.size())) throw std::runtime_error(failure("cannot write audit log " + path));
+      if (appendLines(log.fd, head) < head.size()) throw std::runtime_error(failure("cannot write audit log " + path));
     } else {
       // An existing recording keeps its own header time, so this session's events are timed from
       // that file's time 0.
@@ -206,25 +253,34 @@
   // event. Resetting flushBy lets the next output set a new deadline.
   castCloseOutput(log.writer, log.pending);
   log.flushBy = Clock::time_point::max();
-  if (log.pending.empty()) return;
-  if (!log.error.empty()) {
+  // A loss the log does not tell of yet is written even when no event follows it.
+  if (log.pending.empty() && log.lostBytes == 0) return;
+  const size_t eventBytes = log.pending.size();
+  std::string note;
+  // lostBytes decides, not error: a failed rotation sets error too, but loses nothing.
+  if (log.lostBytes > 0) {
     // Writing failed before: say what was lost, in the log itself, once it takes writes again.
-    std::string note;
     castMarker(log.writer, log.writer.origin + log.writer.last,
                "audit log: " + std::to_string(log.lostBytes) + " bytes of events lost (" + log.error + ")", note);
+    // A torn line that could not be cut off is ended first, so the note is a line of its own.
+    if (endsMidLine(log.fd)) note.insert(0, "\n");
     // The loss note goes before the new events, so it appears at the point in the log where the
     // gap is.
     log.pending.insert(0, note);
   }
-  if (writeFully(log.fd, log.pending.data(), log.pending.size())) {
-    log.fileBytes += log.pending.size();
+  const size_t kept = appendLines(log.fd, log.pending);
+  log.fileBytes += kept;
+  if (kept == log.pending.size()) {
     log.error.clear();
     log.lostBytes = 0;
   } else {
-    // On failure the pending events are dropped below and only their size is kept in lostBytes.
-    // The non-empty error also holds off rotation.
+    // On failure the events that did not reach the file are dropped below and only their size is
+    // kept in lostBytes. The non-empty error also holds off rotation.
     log.error = std::strerror(errno);
-    log.lostBytes += log.pending.size();
+    // Once the note is in the file, the earlier loss is told and only this one counts. The note's
+    // own bytes are no events and never count.
+    if (kept < note.size()) log.lostBytes += eventBytes;
+    else log.lostBytes = eventBytes - (kept - note.size());
   }
   log.pending.clear();
 }
@@ -237,17 +293,16 @@
   // Rotation happens only in directory mode, once the current file has reached rotateBytes, and
   // only after a write that succeeded.
   if (log.directory.empty() || log.fileBytes < log.rotateBytes || !log.error.empty()) return;
-  close(log.fd);
-  log.fd = -1;
   // The next file's header gets the terminal size at the moment of rotation.
-  log.header.rows = rows;
-  log.header.cols = cols;
-  ++log.fileNumber;
+  CastHeader header = log.header;
+  header.rows = rows;
+  header.cols = cols;
   try {
-    startDirectoryFile(log, wallClockMicros());
+    startDirectoryFile(log, log.fileNumber + 1, header, wallClockMicros());
   } catch (const std::exception& error) {
-    log.error = error.what();  // the status record tells; the session goes on without its log
-    log.fd = -1;
+    // The status record tells. The current file is still open and takes events past rotateBytes;
+    // the next write that succeeds clears the error, and rotation is tried again after it.
+    log.error = error.what();
   }
 }
 
